A misspelled option such as --frame stops the program with only "unknown option" and a pointer to --help, so the user has to search the list for the right spelling. When the typed text is a near miss, the message should also suggest the closest option name.

ParseOptions looks each argument that isn't taken as an option's value up with FindOption, which compares it whole against the option's name and alias and returns nullptr when nothing matches. The error then repeats what was typed and refers to --help. For a single wrong letter that is little help, because the table that FindOption has just walked already holds the intended spelling.

I keep the argument an error and only improve its message. Accepting the nearest option instead would let a typo start a different run than the one the user meant. Suggesting options by common prefix would be shorter, but it would miss a slip early in the word, such as --hedless. An edit distance against each name covers added, missing and replaced characters alike, and one row of counts per name is enough to compute it. I accept at most two such changes. With a looser limit, short names like --key would be suggested for unrelated words.

With --frame, the present message is "unknown option '--frame' (see --help)". The new one is "unknown option '--frame', did you mean --frames? (see --help)", since one added letter separates the two. For --bogus no name is within two changes, so the suggestion is empty and the text stays exactly as it is today. On a tie, the strict comparison keeps the option that comes first in the table, so the same typo always gets the same answer. The form --seed=5 is also two characters away from --seed, so it gets that name as a hint, while a longer value after the equals sign usually gets none.

The exception type stays UsageError and the message stays on one line, which matters because that message is the one line printed before status 2. Existing checks that only expect the throw therefore still hold. A test should pin down the full message for --frame and for --bogus, and also check that a name three changes away gets no suggestion.

@@ -253,6 +253,31 @@
   return nullptr;
 }
 
+// The hint for an unknown option: the nearest name in the table, or nothing if every name is more
+// than two slips away. A slip is one character added, left out or replaced.
+std::string Suggestion(const std::string& arg) {
+  std::string_view nearest;
+  std::size_t least = 3;  // the first distance that is too far
+  for (const CommandLineOption& option : kOptions) {
+    // row[j] counts the slips between the part of arg read so far and the name's first j characters.
+    std::vector<std::size_t> row(option.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= arg.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i);
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        std::size_t replaced = diagonal + (arg[i - 1] != option.name[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      nearest = option.name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 // Works in two stages: each option is read by itself in the order given, then the rules between
@@ -264,7 +289,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const CommandLineOption* option = FindOption(arg);
-    if (option == nullptr) throw UsageError("unknown option '" + arg + "' (see --help)");
+    if (option == nullptr) {
+      throw UsageError("unknown option '" + arg + "'" + Suggestion(arg) + " (see --help)");
+    }
     std::string value;
     // The next argument is taken as the value whatever it looks like, which lets "--tick-start -5"
     // work. The increment below steps over it, so it isn't read as an option.
